The objectives benchmark can report timings for work its scripts did not do. In the "food found" case, the closing check only asks whether the food objective has any step, and the setup already gives it one, so the check cannot fail for that reason. In the "steady" case, nothing notices a food script that keeps finding food. A grammar file that cannot be written also goes unnoticed.

Each measured cycle should be confirmed to have done what its case stands for. Otherwise the run should end with an error, because a median for the wrong work is misleading.

The benchmark has two cases, steady and food found, and its last check is meant to guarantee that the reported numbers belong to the case named in the label. That check accepts the run when `o.active.size()` is 4 and, for the food case, when `scene.food->steps` is not empty. The second condition is the weak one, because it looks at state that exists before the measurement starts.

The cause is in the setup. The `Scene` constructor runs two cycles. An objective without an activation script becomes active at its first cycle, and its success script runs from the next one. The food script therefore already runs in the second setup cycle and should write a step there. When the measured loop starts, `steps` has one entry, and nothing in the loop takes it away. `steps.empty()` is then false whatever the measured cycles do.

Take the food case and suppose that resetting `best` to 0 stops having any effect, so that no measured cycle finds food. Under the present lines `steps.size()` is still 1 after the loop, `active.size()` is still 4, and the run is reported as "food found: two texts generated" with the timings of a steady cycle. Under the new lines the steps are emptied before the first measured cycle, the size after that cycle is 0, `foundFood()` is false, and the case ends with "the scripts did not do what was measured".

The steady case has the opposite gap. Suppose the script forgot its best food between cycles and found it again each time. After 1000 iterations there would be 1001 steps, but the present condition only looks at `steps` when `newFood` is true, so the run would be labelled "steady". With the new lines the first measured cycle leaves one step where none is expected, and the case stops there.

I considered recording the step count before the loop and comparing it with the count plus the number of iterations afterwards. That catches a wrong total, but it lets a cycle that writes two steps hide one that writes none, and the list still grows during the food case. Emptying `steps` before each cycle makes the expectation the same every time: one step with text in the food case, none in the steady case. It also keeps the growing vector, with its occasional reallocation, out of the samples behind the 95th percentile.

The clearing and the check both sit outside the interval between `t0` and `t1`, so `median_us` and `p95_us` still cover `scene.cycle()` alone. The library's own time column covers the whole loop body and therefore includes them, as it already includes the `setFloatVariable` call. The extra work is a few size comparisons and the release of one short string, which should be small next to five scripts. I do not switch to manual timing, since that would change the reported benchmark name for little gain.

The lists deserve a fuller look as well. The present start condition checks `active`, `pending` and `failed`, while the one at the end checks only `active`. One objective closing while the pending one becomes active would keep the active count at 4 and pass at the end. `isSettled()` asks for four active objectives, one pending, and none succeeded or failed, and it serves both the start and every measured cycle. The start also requires `foundFood()`, because a steady cycle only means something once the script already knows its best food.

The step is a good witness for the food case because, as far as I know the food script, it writes the step after it has made the companion talk, so a step should mean that both texts were asked for. I look only at the step's text, and only for being non-empty. The creature's speech is a poor thing to test, since a creature has a cooldown after it talks and later texts may well be dropped. I do not compare the step with exact wording either, because that would tie the check to which food ranks best in the items data.

The grammar file is the remaining input that can go wrong silently. `std::ofstream(path) << GRAMMAR` discards its stream state, so an unwritable path leaves either no file or an old one from an earlier run, and the old one could even pass the step check. I keep the stream, close it and test it after closing, so that a failed flush counts too. On failure the program prints the path and exits with status 1, which is how the shared benchmark settings treat a broken configuration file.

Returning from inside the loop is safe once `SkipWithError` has been called, and it means no counters are reported for a failed case. To verify this, both arguments should still finish with their labels and counters. Temporarily dropping the `setFloatVariable` call should then make the food case fail at its first cycle while the steady case still passes.

@@ -4,7 +4,10 @@
 // creatures the scripts name come last, the player carrying 20 items. Two cases: a steady cycle,
 // in which no script finds anything new, and a cycle in which the food script finds better food
 // and generates two texts from a grammar file (read anew at each call, as the game does). Each
-// cycle's time is measured; the counters give its median and 95th percentile in microseconds.
+// cycle's time is measured; the counters give its median and 95th percentile in microseconds. The
+// food objective's steps are emptied before each measured cycle and looked at after it, both outside
+// the time the counters give: a case with a cycle that did something else than what the case stands
+// for ends with an error in place of its numbers.
 //
 // Reads data/cfg/config.txt and the items file. Run from the project's root:
 // build/tools/bench/bench_objectives
@@ -47,7 +50,14 @@
 
 std::string grammarFile() {
     static const std::string path = (std::filesystem::temp_directory_path() / "kesh-bench-dialog.txg").string();
-    std::ofstream(path) << GRAMMAR;
+    // Without it the food script would read nothing, or what an earlier run left there.
+    std::ofstream out(path);
+    out << GRAMMAR;
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write the grammar file %s\n", path.c_str());
+        exit(1);
+    }
     return path;
 }
 
@@ -105,6 +115,8 @@
         o.addObjective(food);
         o.addObjective(new Objective("Keep your friend", "",
                                      "if creatureLife('Zozoz') == nil then activateObjective() end", nullptr));
+        // The first cycle activates the objectives without an activation script; in the second the
+        // food script finds the food carried and writes its first step.
         cycle();
         cycle();
     }
@@ -119,29 +131,45 @@
         TCOD_mouse_t mouse{};
         mode.gui.objectives.update(Objectives::CYCLE, key, mouse);
     }
+    // Four objectives active, one pending, none ended: what the setup leaves and no cycle changes.
+    bool isSettled() const {
+        const Objectives& o = mode.gui.objectives;
+        return o.active.size() == 4 && o.pending.size() == 1 && o.succeeded.empty() && o.failed.empty();
+    }
+    // The food script found better food once since the steps were last empty. The step is the last
+    // text it generates.
+    bool foundFood() const { return food->steps.size() == 1 && !food->steps[0].empty(); }
+    // Whether a cycle that started without steps did what its case measures: one find with new
+    // food, none in a steady cycle.
+    bool cycleWasAsExpected(bool newFood) const {
+        if (!isSettled()) return false;
+        return newFood ? foundFood() : food->steps.empty();
+    }
 };
 
 void BM_ObjectiveCycleFiveScripts(benchmark::State& state) {
     useHeadlessRoot();
     const bool newFood = state.range(0) != 0;
     Scene scene;
-    const Objectives& o = scene.mode.gui.objectives;
-    if (o.active.size() != 4 || o.pending.size() != 1 || !o.failed.empty()) {
+    // A steady cycle needs a food script that already knows its best food.
+    if (!scene.isSettled() || !scene.foundFood()) {
         state.SkipWithError("the scene is not the one measured");
         return;
     }
     std::vector<double> us;
     for (auto _ : state) {
+        // The steps found after the cycle are then its own, and the list does not grow with the run.
+        scene.food->steps.clear();
         // The food script then finds its best food better than what it knew.
         if (newFood) scene.food->successScript->setFloatVariable("best", 0.0f);
         const auto t0 = std::chrono::steady_clock::now();
         scene.cycle();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (o.active.size() != 4 || (newFood && scene.food->steps.empty())) {
-        state.SkipWithError("the scripts did not do what was measured");
-        return;
+        if (!scene.cycleWasAsExpected(newFood)) {
+            state.SkipWithError("the scripts did not do what was measured");
+            return;
+        }
     }
     reportMedianAndP95(state, us);
     state.SetLabel(newFood ? "food found: two texts generated" : "steady");
